Several checks on the installed package pass because something is absent: no default application, no update request in the window's output, no archive after a refused batch job, no file offered after `--output`. Those results would look the same if the query tool failed, if the window had already ended, or if batch jobs wrote no archive at all. I want these cases to have a positive counterpart or precondition, so that an empty result counts as evidence. The checks made today must stay, and the package itself must not change.

The common weakness in these tests is that they expect nothing, and nothing is also what a broken setup produces. A check like that is only worth having if the same setup can be seen to give something when it should. I go through the places where an empty or missing result is the expected one and give each a companion that has to come out non-empty, or a precondition that rules out the trivial explanation.

`noDefaultIsTaken` is the clearest case. It runs `xdg-mime query default` for the type, trims the output and compares it with an empty `QByteArray`. The exit code of that call is not looked at. If `xdg-mime` is missing, or gives up in this reduced environment, the output is probably empty too, and the test passes without having asked anything.

Take the row for `application/pdf`. Today the answer is compared with an empty string, and both "the package takes no default" and "the query did not work" satisfy that. With my change the same empty comparison comes first, and then a second data folder holds `other.desktop`, which lists `application/pdf`. The query over both folders must answer `other.desktop`. A query that does not work cannot give that answer, so the earlier empty result now means what it claims.

Checking the exit code of `xdg-mime` looks simpler, but I do not want to rest on it. What the tool returns when a type has no default is not something this test establishes, and it may well differ between versions. A real answer from the same tool in the same environment is better evidence than a status code, and it also exercises the search through desktop entries that the test is about.

I put the package's `share()` first in `XDG_DATA_DIRS` and the other application's folder second. If the package's entry did list the type, it would then be the one found first and would probably win, so this order is the harder one for the package. It also covers the situation most users are in, where another application already opens the type and has to keep it. `update-desktop-database` runs on the second folder as well, so both folders are in the state an installation leaves them in.

The `Exec` line of that entry needs some care. `xdg-mime` probably ignores entries whose program it cannot find, so an invented name could make the companion check fail for the wrong reason. A command such as `true` is also a shell builtin, and a script that resolves it may get a bare name instead of a path. I use `xdg-open`, which normally comes from the same set of tools as `xdg-mime` and is a real executable. Nothing runs it here.

Both queries need the same three XDG variables, and they must differ only in the data folders. I therefore move the environment and the call into `defaultEntry`, which takes the type and the list of data folders. If the two calls set up their environments separately, they could drift apart, and the second would stop vouching for the first.

In `makesNoUpdateRequest` the window's output must contain no `error:` line and no `update check`. A window that crashed early may have printed neither, and then the two negative conditions hold for a process that had no chance to ask anyone. I add a check that `m_instance` is in the state `QProcess::Running` just before its output is read. I do not try to provoke a failed request as a counterexample, because a build without the update check gives no way to do so.

The batch test has the same shape. With `isEncrypt=true` stored and a session bus address that leads nowhere, the job must exit with 1, name the keyring, and leave no `items/archive.zip`. That last check assumes that a successful job would put its archive there. If the default name or place changed, the check would keep passing while looking at a path that no job ever writes.

The companion runs the same job with `isEncrypt=false` in a separate home. For the one item `a.txt`, which holds the two bytes `a` and newline, I expect exit code 0, no keyring message, and an `archive.zip` beside the item. `ZipReader` must report no error and one entry of uncompressed size 2, and bit 0 of its flags, which marks an encrypted entry, must be clear. With the option on, the path stays empty; with it off, the archive is there, so the stored option is what decides. I do not compare the entry's name, since the folder layout inside the archive is not the point here.

The setup for the two jobs moves into `batchJob`, with the home and the stored option as its parameters. The dead bus address stays the same for both, which is deliberate: the unencrypted job must succeed without any session bus. Each test makes its own home, `stored-encrypt` and `stored-plain`, because an archive left by one job must not be able to affect the check for the other. The remark about leaving the running window's options alone belongs with this setup, so it goes to the helper's comment. I write the option explicitly as `false` rather than leaving the configuration file out, so that the setting's value is the only difference and the test does not depend on a default.

The completion test needs less. After `--output ` only `folder` is expected, and the sole file in that directory is `--help`. A file with a name like an option is a poor witness that files are left out, since a completion could skip it for its dashes. I add an ordinary `notes.txt` beside it. The existing row must still give `folder` alone, and a new row for `quillmere -- no` must give `notes.txt`, which shows that the file is offered where files are wanted.

I considered making the added file start with `f` so that it shares a prefix with the folder. A row for that prefix after `--` would then have two results, and their order would depend on how the completion collects them. With `notes.txt` and the prefix `no` there is exactly one match, so the expected text is unambiguous. The rows that complete options are not affected, because neither `--pass` nor `--no` matches that name.

What remains to be confirmed by running this is mostly outside the program: that the installed `xdg-mime` resolves a default from a desktop entry alone when no desktop session is announced. The empty comparison stays ahead of the new one, so a failure points to the right cause: if the first fails, the package claims the type, and if only the second fails, the query or the other application's entry needs a look. The existing checks for the refused job keep their order and their texts.

@@ -67,6 +67,32 @@
         return environment;
     }
 
+    // The desktop entry that opens a type by default where the given data
+    // folders are the system's; empty when there is none.
+    QByteArray defaultEntry(const QString& mimeType, const QStringList& dataFolders) const
+    {
+        QProcessEnvironment environment = sessionEnvironment();
+        environment.insert("XDG_DATA_HOME", qs(m_home.path() + "/.local/share"));
+        environment.insert("XDG_CONFIG_DIRS", qs(m_home.path() + "/etc-xdg"));
+        environment.insert("XDG_DATA_DIRS", dataFolders.join(':'));
+        return run("xdg-mime", {"query", "default", mimeType}, environment).out.trimmed();
+    }
+
+    // Runs the installed binary's batch job on home/items/a.txt, with the
+    // encrypt option stored as given and no session bus to reach. (A home of
+    // the job's own: the running window's options stay as they are.)
+    Run batchJob(const std::string& home, bool isEncrypt) const
+    {
+        writeFile(home + "/.config/Quillmere/Quillmere.conf",
+                  std::string("[settings]\nisEncrypt=") + (isEncrypt ? "true" : "false") + "\n");
+        writeFile(home + "/items/a.txt", "a\n");
+        QProcessEnvironment environment = sessionEnvironment();
+        environment.insert("HOME", qs(home));
+        environment.insert("XDG_CONFIG_HOME", qs(home + "/.config"));
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", qs("unix:path=" + home + "/no-bus-here"));
+        return run(qs(root() + "/usr/bin/quillmere"), {"--batch", qs(home + "/items/a.txt")}, environment);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,6 +151,8 @@
         const Run version = run(qs(root() + "/usr/bin/quillmere"), {"--version"}, sessionEnvironment());
         QCOMPARE(version.exitCode, 0);
         QVERIFY2(version.out.contains("update check: none in this build"), version.out.constData());
+        // Silence says something only of a window that is still there.
+        QVERIFY2(m_instance.state() == QProcess::Running, "the window ended before its output was read");
         const QByteArray output = m_instance.readAllStandardOutput();
         QVERIFY2(!output.contains("\nerror:") && !output.startsWith("error:") && !output.contains("update check"),
                  output.constData());
@@ -140,6 +168,7 @@
         QTest::newRow("two options") << "quillmere --no" << "--no-encrypt --no-name-after-items";
         QTest::newRow("a folder after --output") << "quillmere --output " << "folder";
         QTest::newRow("a file after --") << "quillmere -- --h" << "--help";
+        QTest::newRow("an ordinary file after --") << "quillmere -- no" << "notes.txt";
     }
     void bashCompletesTheOptions()
     {
@@ -148,6 +177,9 @@
         const std::string folder = m_home.makeFolder("completion");
         m_home.makeFolder("completion/folder");
         m_home.writeFile("completion/--help", "a file\n");
+        // Offered after --, so that it is left out after --output for being
+        // a file and not for its name.
+        m_home.writeFile("completion/notes.txt", "a file\n");
         const QString script = "source /usr/share/bash-completion/bash_completion\n"
                                "source \"$1\"\n"
                                "cd \"$2\"\n"
@@ -177,11 +209,18 @@
         QFETCH(QString, mimeType);
         // dpkg's trigger runs update-desktop-database on installation.
         QCOMPARE(run("update-desktop-database", {qs(share() + "/applications")}).exitCode, 0);
-        QProcessEnvironment environment = sessionEnvironment();
-        environment.insert("XDG_DATA_HOME", qs(m_home.path() + "/.local/share"));
-        environment.insert("XDG_CONFIG_DIRS", qs(m_home.path() + "/etc-xdg"));
-        environment.insert("XDG_DATA_DIRS", qs(share()));
-        QCOMPARE(run("xdg-mime", {"query", "default", mimeType}, environment).out.trimmed(), QByteArray());
+        QCOMPARE(defaultEntry(mimeType, {qs(share())}), QByteArray());
+
+        // Another application that lists the type is its default, even with
+        // the package's entries searched first. The answer also shows that
+        // the query works here: the empty one above was no failure to ask.
+        // (xdg-mime may pass over an entry whose program does not exist.)
+        const std::string other = m_home.makeFolder("other-application");
+        writeFile(other + "/applications/other.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Other\nExec=xdg-open %f\nMimeType="
+                      + mimeType.toStdString() + ";\n");
+        QCOMPARE(run("update-desktop-database", {qs(other + "/applications")}).exitCode, 0);
+        QCOMPARE(defaultEntry(mimeType, {qs(share()), qs(other)}), QByteArray("other.desktop"));
     }
 
     // The menu entry and every file manager's action run the installed
@@ -210,23 +249,34 @@
     // A batch job that the stored options encrypt asks the keyring through
     // the session bus's library, which the installed binary finds in the
     // package: with no session bus here it is refused for the keyring, and
-    // no line says the library is missing. (Its own home: the running
-    // window's options stay as they are.)
+    // no line says the library is missing.
     void theInstalledBinaryFindsTheSessionBusLibrary()
     {
         const std::string home = m_home.makeFolder("stored-encrypt");
-        writeFile(home + "/.config/Quillmere/Quillmere.conf", "[settings]\nisEncrypt=true\n");
-        writeFile(home + "/items/a.txt", "a\n");
-        QProcessEnvironment environment = sessionEnvironment();
-        environment.insert("HOME", qs(home));
-        environment.insert("XDG_CONFIG_HOME", qs(home + "/.config"));
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", qs("unix:path=" + home + "/no-bus-here"));
-        const Run job = run(qs(root() + "/usr/bin/quillmere"), {"--batch", qs(home + "/items/a.txt")}, environment);
+        const Run job = batchJob(home, true);
         QCOMPARE(job.exitCode, 1);
         QVERIFY2(job.out.contains("the keyring where the password is kept could not be reached"), job.out.constData());
         QVERIFY2(!job.out.contains("load desktop library error:"), job.out.constData());
         QVERIFY(!fs::exists(home + "/items/archive.zip"));
     }
+
+    // The same job with the stored option off needs no keyring and writes
+    // its archive beside the item: above, the archive is missing because the
+    // job was refused, not because it would be written elsewhere.
+    void anUnencryptedBatchJobNeedsNoSessionBus()
+    {
+        const std::string home = m_home.makeFolder("stored-plain");
+        const Run job = batchJob(home, false);
+        QVERIFY2(job.exitCode == 0, job.out.constData());
+        QVERIFY2(!job.out.contains("the keyring where the password is kept could not be reached"), job.out.constData());
+        QVERIFY(fs::exists(home + "/items/archive.zip"));
+        const ZipReader archive(home + "/items/archive.zip");
+        QVERIFY2(archive.error.empty(), archive.error.c_str());
+        QCOMPARE(archive.entries.size(), size_t(1));
+        QCOMPARE(archive.entries.front().size, uint64_t(2));
+        // Bit 0 marks an encrypted entry.
+        QVERIFY((archive.entries.front().flags & 1) == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
